The planar arm's inverse does not follow a tool path continuously. The shoulder angle jumps by a full turn when the tool passes behind the arm, an elbow beyond half a turn is folded back and can change sides, a tool on the shoulder gives an arbitrary shoulder angle, and a fully stretched arm can be refused because of rounding. Both joints should stay on the turn nearest to their previous angles, the shoulder should hold while the tool is on it, and the limits of the reach should be usable. Answers within half a turn, and refusals beyond rounding, stay unchanged.

The arm branch of Inverse solves the elbow from the law of cosines and the shoulder from a difference of two atan2 values, then writes both angles straight into j. Each angle is correct as a direction. What is missing is any relation to the turn the joint is on: previous is consulted only for the sign of the elbow, and the shoulder ignores it.

This matters because the arm answers AXO_KIN_POSITIONS alone. For such an answer the group takes velocities and accelerations as finite differences over the cycle time. A joint that jumps by a full turn between two cycles therefore turns into an enormous velocity, although the tool has hardly moved. A test that drives the arm along such a path would be examining the bench's jump and not the group.

The jump does not need an exotic pose. Take both links 1, previous joints (2.3, pi/2) and a tool that belongs to joints (2.4, pi/2), which is about (-1.413, -0.062). atan2(y, x) gives about -3.098, and the second atan2 takes off pi/4, so the present shoulder is about -3.883. That is the right direction but one turn below 2.4, a step of about -6.18 where 0.1 is meant.

The cure is to pick, among the angles with the same direction, the one nearest to the previous joint. I do that by adding a whole number of turns, rounded from (previous - angle) / kTurn. In the example this quotient is about 0.984, so one turn is added and the shoulder comes out at 2.4. When the quotient rounds to zero, the solved angle is passed on as it is, so an answer within half a turn of the previous joint keeps its value.

I considered writing previous minus the remainder of the difference, which is mathematically the same. It would run every ordinary answer through two more roundings, and exact comparisons could shift in the last digits for no gain. I also prefer nearbyint to round for the tie. With previous at pi and a solved angle of 0 the quotient is exactly 0.5; round would answer 2 pi, while nearbyint in the default rounding mode gives 0 turns and leaves today's answer alone.

The elbow has a second problem, because its side is read from the sign of previous[1].position. That sign is only meaningful within half a turn of zero. With links 1, shoulder 0 and elbow 6.0, the tool is at about (1.960, -0.279). The elbow really bends to the negative side, at about -0.283, but the present test sees a positive number and picks +0.283. The shoulder then becomes about -0.283 as well, so the arm flips to its mirrored pose.

Taking the side from std::remainder(elbow, kTurn) settles this. For 6.0 it gives about -0.283, the negative side is chosen, and the nearest turn brings the elbow back to 6.0 with the shoulder at 0. The sine of the angle would be an alternative, but the sine of the double nearest to 2 pi is slightly negative, so an elbow stretched after one full turn would choose the opposite side to one stretched at 0. The remainder is exact, and it returns angles between -pi and pi unchanged, so the choice there is the same as now.

The shoulder must be computed from the elbow angle before its turns are put back. Sine and cosine would agree mathematically either way, but the bare angle avoids needless rounding. So q2 stays the angle within half a turn, the existing q1 formula keeps using it, and the turns are added only where the joints are stored.

The ends of the reach are the next obstacle to a continuous path. With links 1 and a tool whose x and y are both 1.4142135623730951, the arm is stretched at 45 degrees. The squares sum to slightly more than 4, c2 becomes about 1.0000000000000004, and the present check refuses the point. I allow 1e-12 beyond 1 on either side and clamp the cosine before acos, which would otherwise give NaN. For links of 1 the tolerance corresponds to about 5e-13 in distance. Tool (3, 0) still gives 3.5 and is refused, and NaN still fails the negated comparison.

The last case is a tool on the shoulder itself, which equal links reach by folding completely. The direction of the tool is then undefined. For links 1, tool (0, 0) and a non-negative previous elbow, the present formula yields -pi/2 whatever the shoulder was. Keeping the previous shoulder is the natural answer, because any shoulder angle puts the tool there, and j[0] already holds that value from the copy at the top of Inverse. I compare the distance with a tiny fraction of the summed link lengths, so that a path point that misses zero by rounding is treated alike.

Some limits remain by nature. A path that leaves the shoulder in a new direction still needs a real step of the joint, because the arm is singular there. An elbow passing through the fully folded pose is also mirrored to the side it was on, since the tool position alone does not tell the two apart. A previous joint that is not finite now spreads into the answer of that joint, which seems right for a value that has no nearest turn.

The validity answer stays at positions only, and the velocities and accelerations of the two joints still come from previous. The comment on kept joints has to mention the shoulder, and the opening comment of the file should state the continuity, because it is a property that users of the arm rely on. Callers notice a difference when a solution lies more than half a turn from the previous joint, when the elbow is beyond half a turn, and at the two ends of the reach. The existing group tests probably start from joints close to the solution, so I expect them to see the same values, but they have to be run.

A test should call the inverse with the two joint pairs above and expect (2.4, pi/2) and (0, 6.0) within a small tolerance. It should also pin the stretched point at 45 degrees as accepted, tool (3, 0) as answering 0, and tool (0, 0) with a previous shoulder of 1.0 as returning exactly 1.0. A slow circle of the tool around the shoulder, fed with its own last answer, would cover the shoulder over several turns: no step should come near half a turn.

@@ -1,9 +1,14 @@
 // Kinematic transforms and the owned group of the tests (see group_bench.h).
+//
+// The arm's inverse is continuous along a path of the tool: both joints are answered on the turn
+// nearest to their previous angles, so a finite difference over one cycle shows the joint's real
+// step and not a jump by 2 pi.
 #include "group_bench.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "host_os/qel_osal.h"
 
@@ -13,6 +18,13 @@
 // Works because table is the first member of BenchTransform; any other AxoKinTransform must not be
 // passed in.
 const BenchTransform* From(const AxoKinTransform* t) { return reinterpret_cast<const BenchTransform*>(t); }
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// What rounding may add to the elbow's cosine at the ends of the arm's reach, and the part of the
+// summed link lengths below which the tool counts as being on the shoulder. Far above the rounding
+// of links of similar length, far below any distance a test means.
+constexpr double kReachTolerance = 1e-12;
 
 void Forward(AxoKinTransformResult* r, const AxoKinTransform* table, std::uint32_t slots, const AxoGroupJoint* j,
              AXO_StateOfMotion3d* s) {
@@ -54,11 +66,32 @@
                  : AXO_KIN_POSITIONS | AXO_KIN_VELOCITIES | AXO_KIN_ACCELERATIONS;
 }
 
+// The angle with the direction of `angle` that lies nearest to `previous`. An angle within half a
+// turn of it comes back unchanged, not merely close: zero turns are added. With previous 2.3, the
+// angle -3.883 becomes 2.4.
+double NearestTurn(double angle, double previous) {
+  // nearbyint takes a tie to the even count, so an angle exactly half a turn away stays as well;
+  // round would move it.
+  return angle + kTurn * std::nearbyint((previous - angle) / kTurn);
+}
+
+// The side the elbow bends to, -1 or 1, on any turn: 6.0 is -0.283 plus one turn and bends to the
+// negative side. A stretched elbow counts as positive. The remainder is exact, so an angle from -pi
+// to pi keeps its own sign.
+double ElbowSide(double elbow) { return std::remainder(elbow, kTurn) < 0.0 ? -1.0 : 1.0; }
+
+// Whether the tool is on the shoulder, where equal links fold completely and every shoulder angle
+// is a solution.
+bool ToolOnShoulder(const BenchTransform* t, double x, double y) {
+  return std::hypot(x, y) <= kReachTolerance * (t->link1 + t->link2);
+}
+
 void Inverse(AxoKinTransformResult* r, const AxoKinTransform* table, const AXO_StateOfMotion3d* s,
              std::uint32_t slots, const AxoGroupJoint* previous, AxoGroupJoint* j) {
   const BenchTransform* t = From(table);
   // Joints that are not solved below keep their previous values; for the arm that includes the
-  // velocities and accelerations of joints 0 and 1.
+  // velocities and accelerations of joints 0 and 1, and the shoulder angle while the tool is on the
+  // shoulder.
   for (std::uint32_t i = 0; i < slots; ++i) j[i] = previous[i];
   if (t->inverse == BenchTransform::Inject::kFail) {
     for (std::uint32_t i = 0; i < slots; ++i) j[i] = {BenchTransform::kGarbage, BenchTransform::kGarbage,
@@ -86,14 +119,18 @@
   // 1): (2 - 2) / 2 = 0, so the elbow is at pi/2 either way.
   const double c2 = (x * x + y * y - l1 * l1 - l2 * l2) / (2.0 * l1 * l2);
   // Written as a negation so that NaN is refused too. With links 1, tool (3, 0) gives 3.5 and is
-  // refused.
-  if (!(std::fabs(c2) <= 1.0)) return;  // out of reach
-  // The elbow stays on the side it was.
-  const double q2 = (previous[1].position < 0.0 ? -1.0 : 1.0) * std::acos(c2);
+  // refused. The tolerance is for the stretched and the folded arm: with links 1 and both
+  // coordinates the double nearest to sqrt(2), rounding gives slightly more than 1.
+  if (!(std::fabs(c2) <= 1.0 + kReachTolerance)) return;  // out of reach
+  // The elbow stays on the side it was. q2 is its angle within half a turn of zero; its full turns
+  // are put back below. Clamped, because acos answers NaN for the excess let through above.
+  const double q2 = ElbowSide(previous[1].position) * std::acos(std::clamp(c2, -1.0, 1.0));
   // For tool (1, 1), elbow +pi/2 gives pi/4 - pi/4 = 0, and elbow -pi/2 gives pi/4 + pi/4 = pi/2.
   const double q1 = std::atan2(y, x) - std::atan2(l2 * std::sin(q2), l1 + l2 * std::cos(q2));
-  j[0].position = q1;
-  j[1].position = q2;
+  // On the shoulder the tool has no direction and q1 means nothing; joint 0 then keeps the previous
+  // angle it was given at the top.
+  if (!ToolOnShoulder(t, x, y)) j[0].position = NearestTurn(q1, previous[0].position);
+  j[1].position = NearestTurn(q2, previous[1].position);
   r->valid = AXO_KIN_POSITIONS;
 }
 
